When a drop contains paths longer than 259 bytes, the message about them becomes hard to use in two cases. If many are refused, it lists every name and grows without limit, so it can outgrow the longest failure text the program keeps and lose its end. If a refused folder arrives with a trailing slash, it shows as a pair of empty quotes.

The message should always fit within the failure text limit, say how many refused items it does not name, and show such folders by name. An overlong single name may be shortened in the middle. Ordinary short refusals must read as today.

The loop in LCollectDraggedFiles builds the refusal while it walks the URLs. Each path that LPathFits rejects adds its quoted file name to the string tooLong, with a comma before every name but the first. After the loop, notTaken wraps that string in a fixed sentence and goes to the caller through refused. Nothing in this limits how many names go in or how long the result gets.

The length matters because failure texts have a ceiling: kLFailureTextSize is 1024, and longer texts are cut. The same sentence is probably also recorded through LFailText when the drop yields no path at all, so a long list would lose its tail there, closing quote and full stop included. The copy in refused is not cut, but a message box with hundreds of quoted names is no better for the user. Neither form says how many items were refused.

The second fault is in how the name is found. QFileInfo::fileName returns what follows the last slash, so a folder URL that ends in a slash gives an empty name. For a folder called Recordings whose path is too long and ends in "/", the present lines produce the fixed sentence followed by two quotes with nothing between them. The user learns that something was refused but not what. Dropping the trailing slashes before asking for the file name gives "Recordings" instead. I do this only for the displayed name. The path that is checked and added to files keeps its bytes, because handlers may depend on them.

For the length I collect the names in a vector during the loop and compose the sentence once afterwards. Composing at the end is what makes a correct count possible, since the number of refused items is not known until every URL has been seen. Limiting the string inside the loop would mean reserving room for a count that may turn out not to be needed, and a message that fits whole could then lose its last name for no reason.

RefusalText therefore writes out all the names, remembers the length of the text after each one, and steps back from the end until the kept names plus their ending stay below kLFailureTextSize. The ending is a plain full stop when every name is kept, and otherwise a comma with the number left out. Because it starts from the full list, a refusal that already fits comes out with the same wording as now, apart from the folder names and any name longer than 895 bytes. I prefer this to a fixed limit such as five names, because such a limit would change messages that are perfectly readable today and would still not bound the length when the names are long.

Take ten refused files whose names are 200 bytes each. The fixed opening is 54 bytes, the first quoted name adds 202 and each later one adds 204 with its comma, so the present text is 2093 bytes with the full stop. With the new lines, five names would already reach 1072 bytes, so four stay and take 868 bytes. The ending ", and 6 more." adds 13, which makes 881. All ten items are accounted for and the sentence ends properly.

One name could be too long by itself. File systems usually stop at 255 bytes, but a URL can carry anything. The step back always keeps at least one name, so that name has to be bounded separately. LEllipsizeMiddle already does this without splitting a UTF-8 character, and it copies a text that fits as it is. I give it a buffer 128 bytes smaller than the failure text. That leaves at most 895 bytes of name, and the 128 bytes cover the 54-byte opening, the quotes and even a very large count. A name of 255 bytes is nowhere near this and stays whole.

Callers need no change. The return value, the paths collected and the point where refused is set do not depend on how the sentence is composed, and an empty vector still gives an empty string, so a drop of local files with nothing refused reports nothing. The opening comment of the source does need adjusting, since it says that a rejected path is named in the message, and some will now only be counted.

Tests should pin the exact text for one and for two short names, so that the ordinary wording cannot drift. They should also cover a refused folder with a trailing slash, the ten-name case above with its four names and its count, and a single name of a few thousand bytes. The boundary deserves a pair of cases: a full sentence of 1023 bytes keeps all its names, while one of 1024 bytes gives up the last name for a count.

@@ -1,7 +1,7 @@
 /*
- * Collects the local file paths of a drop, leaving out any path LPathFits rejects and naming it in
- * a message. It also builds the case-insensitively sorted list handed to drop handlers and the
- * drop-order list a window walks one path at a time.
+ * Collects the local file paths of a drop, leaving out any path LPathFits rejects. A message names
+ * the rejected ones, and counts those it has no room to name. It also builds the case-insensitively
+ * sorted list handed to drop handlers and the drop-order list a window walks one path at a time.
  */
 #include "ui/controls/drag_drop/dragged_files.h"
 
@@ -10,10 +10,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/file_ops.h"
+#include "foundation/formatter.h"
 #include "foundation/result.h"
+
+namespace {
+
+constexpr char kRefusalStart[] = "Not taken, because the path is longer than 259 bytes: ";
+
+// Buffer for one refused name. The 128 bytes left of a failure text hold kRefusalStart, the quotes
+// and the longest RefusalEnd, so a message with a single name always fits.
+constexpr std::size_t kRefusedNameSize = kLFailureTextSize - 128;
+
+// The name a refused path gets in the message. A folder may come with a trailing '/', after which
+// QFileInfo finds no name, so that is dropped first.
+std::string RefusedName(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    char shown[kRefusedNameSize];
+    LEllipsizeMiddle(shown, name.constData(), sizeof shown);
+    return shown;
+}
+
+// What follows the last name shown when unnamed more were refused.
+std::string RefusalEnd(std::size_t unnamed) {
+    return unnamed == 0 ? std::string(".") : ", and " + std::to_string(unnamed) + " more.";
+}
+
+// The message for the refused names, "" for none. It stays below kLFailureTextSize, so LFailText
+// keeps it whole: names that do not fit are left off the end and counted.
+std::string RefusalText(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = kRefusalStart;
+    std::vector<std::size_t> ends;  // the length of text after each name
+    for (const std::string& name : names) {
+        // Refused names read "a", "b": a comma comes before every name but the first.
+        text += ends.empty() ? "\"" : ", \"";
+        text += name;
+        text += '"';
+        ends.push_back(text.size());
+    }
+    std::size_t named = ends.size();
+    while (named > 1 && ends[named - 1] + RefusalEnd(ends.size() - named).size() >= kLFailureTextSize)
+        --named;
+    text.resize(ends[named - 1]);
+    return text + RefusalEnd(ends.size() - named);
+}
+
+}  // namespace
 
 // view and flag are not read. Paths are appended to files, which is not cleared first.
 LResult LCollectDraggedFiles(const QMimeData* data, QWidget* /*view*/, bool /*flag*/, LStringList& files,
@@ -24,24 +73,19 @@
         if (refused) *refused = LFailureText();
         return kLFailed;
     }
-    std::string tooLong;
+    std::vector<std::string> tooLong;
     const auto urls = data->urls();
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        QByteArray path = url.toLocalFile().toUtf8();
+        const QString local = url.toLocalFile();
+        const QByteArray path = local.toUtf8();
         if (!LPathFits(path.constData())) {
-            QByteArray name = QFileInfo(url.toLocalFile()).fileName().toUtf8();
-            // Refused names read "a", "b": a comma comes before every name but the first.
-            tooLong += tooLong.empty() ? "" : ", ";
-            tooLong += '"';
-            tooLong.append(name.constData(), static_cast<std::size_t>(name.size()));
-            tooLong += '"';
+            tooLong.push_back(RefusedName(local));
             continue;
         }
         files.Add(path.constData());
     }
-    const std::string notTaken =
-        tooLong.empty() ? std::string() : "Not taken, because the path is longer than 259 bytes: " + tooLong + ".";
+    const std::string notTaken = RefusalText(tooLong);
     if (refused) *refused = notTaken;
     // This counts the whole list, so paths already in files before the call also make it succeed.
     if (files.Count() == 0) {
